Several music calls and settings of SoundsManager have no test, so they could break unnoticed. Please cover these cases:

- the number of plays still to come, including a count given while music is off or passed to a fade in
- the manager's own pauseMusic and restartMusic
- overNewMusic with the same name, with another name, with music switched off, and after a counted music has ended
- a music volume change while a music sounds
- a FadeTimes value other than the default

The new cases must pass with the program as it stands, and no existing check may be dropped or loosened.

The test for a counted music starts music_short with two plays and looks at the manager after 90 ticks and again at the end. It shows that the music goes on and then stops, but it never reads musicPlaysToCome, the number the manager keeps for exactly this purpose. The same is true of other music calls that the game's facade does not pass on, such as overNewMusic, restartMusic and FadeTimes. The program can be right today and still lose one of these without a failing test.

I want to add cases and leave the existing ones as strict as they are. The SoundsManager header says what each call promises, so every expectation can come from that text or from a result the suite already relies on. Where the header leaves room for two readings, I prefer to expect nothing, because a test that guesses would pin down an accident.

The play count comes first. The header describes the stored number as the plays still to come, with the current one included. For a request of two plays, that means 2 right after the start and 1 after 90 ticks, when the second play of the 3 s music has taken over. Under the present lines a manager that reported 1 and then 0 would pass, as long as the sound itself stopped in time. With the two new expectations it fails. I do not assert the value after the last play, because the header does not spell it out.

A count can also be given while music is switched off. The header says that only the name and the count are stored then, so switching music on has to honour the count. I let 90 ticks pass while music is off, which is the length of one whole play, and expect the number to stay at 2. After music is switched on, the music must still be current after 179 ticks and silent after 180, with two plays in the log. A manager that fell back to endless repetition would start a third play there and fail.

The manager's pauseMusic differs from the facade's method of the same name. The facade forgets the music, while the manager keeps the name and remembers the position, and restartMusic goes on from there. Going through MusicEnable exercises a pause only together with the switch. I call the two methods directly, with music still enabled, and check that MusicEnable() is still true right after the call to pauseMusic.

In that case the music has run for 60 ticks, which is 2000 ms at 30 ticks a second. Another 30 ticks pass during the pause. The second play record must then start at 2000. A start at 3000 would mean that the pause counted as playing time, and a start at 0 would mean that the position was lost. One number tells these two faults apart.

overNewMusic starts a music only when music is on and the name is not the current one. The first half of its case asks for music_short twice and expects the same channel and a single play. Then it asks for music_long and expects the old channel to be silent. Comparing the channel as well as the log matters, because an unchanged channel shows directly that the running music was left alone.

The second half asks for music_short while music is off. Here overNewMusic and playMusic part ways, since playMusic would store the new name and overNewMusic must not. The name therefore has to stay music_long, and music_long has to sound again once music is switched on. If someone later implemented overNewMusic as a plain call to playMusic, this half would catch it.

There is a less obvious consequence of comparing names. The counted test already notes that an ended music is still current, so that it can be asked for again. overNewMusic sees that same current name and does nothing, while the facade's playMusic looks at whether the music sounds and starts it from 0. I pin both in one case: one play after overNewMusic, two after playMusic. The difference follows from the two descriptions, and it is the kind of thing a tidy-up could silently remove.

For the volume, ValueMusic is documented to reach the sounding channel as well. Setting it to 0.5 after 2 s must leave the same channel in place at position 2000 with volume 0.5. I also read the volume record in the sound log, which carries the new volume and the position at that moment. I check only the last such record and not how many there are, because nothing says that a change is logged exactly once. I also leave out the volume of later repeats, since how the volume passed to playMusic combines with ValueMusic still has to be checked.

FadeTimes deserves a case with real arithmetic. The header gives the timer interval as the fade time divided by the quotient of the music volume and VALUE_FADE, which is 0.02. At volume 1 that quotient is 50, so the default 300 ms gives a 6 ms timer and 600 ms gives a 12 ms timer. Three ticks are 100 ms, so eight whole steps fit and the volume must be 0.84. If the setting were ignored, sixteen steps would fit and the volume would be 0.68. The present lines cannot notice that, but the new expectation does.

The end of the longer fade is bracketed in the same way. After ten ticks, about 333 ms, a default fade would already be over, but this one must still be running with music_long current. After twenty ticks, about 667 ms, it must be finished and the name forgotten. I keep both points well away from the nominal 600 ms, so the case does not depend on whether rounding of the volume costs one more step at the end.

fadeInMusic takes a count of plays too, so I add a short case with two. Over silence the music starts at once, and the rise is over long before the first play ends. After 90 ticks the fade is finished and the music goes on, and after 180 ticks it is silent with two plays logged. This joins the fade and the count without repeating the volume checks of the neighbouring fade tests.

Many of these cases only need to know how often a sound was started, so I put a small playCount helper beside records in the fixture. It reuses the existing filter, so a repeat of a music counts as a play there too, as the log has it. The existing tests can keep calling records directly, because rewriting them would bring no extra coverage. No new include is needed, since the mixer header already brings in the size type.

@@ -61,6 +61,8 @@
             if (r.kind == kind && r.sound == sound) out.push_back(r);
         return out;
     }
+    // How often a sound has been started so far; every repeat of a music counts.
+    static std::size_t playCount(const std::string& sound) { return records(Kind::Play, sound).size(); }
     static std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto& e : SoundsManager::instance()->playingSounds()) out.push_back(e.label);
@@ -111,12 +113,28 @@
     // The last argument is the number of plays. At tick 90 the second one takes over, and at tick
     // 180 nothing follows it.
     manager().playMusic("music_short", 1, 2);
+    EXPECT_EQ(manager().musicPlaysToCome(), 2);  // the play under way is included
     ticks(90);
+    EXPECT_EQ(manager().musicPlaysToCome(), 1);
     EXPECT_EQ(manager().currentMusic_sc(), "music_short");
     ticks(90);
     EXPECT_EQ(records(Kind::Play, "music_short").size(), 2u);
     EXPECT_EQ(manager().currentMusic_sc(), std::nullopt);
     EXPECT_EQ(manager().currentMusicName(), "music_short");  // still current, so it can be asked again
+}
+
+TEST_F(SoundsTest, ACountOfPlaysGivenWhileMusicIsOffHoldsOnceItIsSwitchedOn) {
+    manager().MusicEnable(false);
+    manager().playMusic("music_short", 1, 2);
+    ticks(90);  // as long as one play, but time spent switched off uses up none
+    EXPECT_EQ(manager().musicPlaysToCome(), 2);
+    EXPECT_EQ(playCount("music_short"), 0u);
+    manager().MusicEnable(true);
+    ticks(90 * 2 - 1);
+    EXPECT_EQ(manager().currentMusic_sc(), "music_short");
+    ticks(1);
+    EXPECT_EQ(manager().currentMusic_sc(), std::nullopt);
+    EXPECT_EQ(playCount("music_short"), 2u);
 }
 
 TEST_F(SoundsTest, SwitchingMusicOffAndOnResumesWhereItStopped) {
@@ -138,6 +156,22 @@
     EXPECT_EQ(records(Kind::Play, "music_long")[2].ms, 0);
 }
 
+TEST_F(SoundsTest, PauseMusicOfTheManagerKeepsThePlaceForRestartMusic) {
+    sounds().playMusic("music_long");
+    ticks(60);  // 2 s
+    // Unlike the facade's pauseMusic, the manager's keeps the name, and music stays switched on.
+    manager().pauseMusic();
+    EXPECT_TRUE(manager().MusicEnable());
+    EXPECT_EQ(manager().currentMusic_sc(), std::nullopt);
+    EXPECT_EQ(manager().currentMusicName(), "music_long");
+    ticks(30);  // the paused second does not count
+    manager().restartMusic();
+    EXPECT_EQ(manager().currentMusic_sc(), "music_long");
+    const auto plays = records(Kind::Play, "music_long");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[1].ms, 2000);
+}
+
 TEST_F(SoundsTest, MusicAskedForWhileOffStartsFromZeroWhenSwitchedOn) {
     manager().MusicEnable(false);  // held off until the first mouse move
     sounds().playMusic("music_long");
@@ -161,6 +195,53 @@
     manager().MusicEnable(false);
     manager().MusicEnable(true);  // no current music: nothing comes back
     EXPECT_EQ(records(Kind::Play, "music_long").size(), 1u);
+}
+
+TEST_F(SoundsTest, OverNewMusicStartsOnlyAnotherNameAndOnlyWhileMusicIsOn) {
+    manager().overNewMusic("music_short", 1);
+    ticks(30);
+    auto channel = manager().musicChannel();
+    manager().overNewMusic("music_short", 1);
+    EXPECT_EQ(manager().musicChannel(), channel);
+    EXPECT_EQ(playCount("music_short"), 1u);
+
+    manager().overNewMusic("music_long", 1);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(manager().currentMusic_sc(), "music_long");
+
+    // While music is off playMusic would store the new name; overNewMusic does not even do that.
+    manager().MusicEnable(false);
+    manager().overNewMusic("music_short", 1);
+    EXPECT_EQ(manager().currentMusicName(), "music_long");
+    manager().MusicEnable(true);
+    EXPECT_EQ(manager().currentMusic_sc(), "music_long");
+    EXPECT_EQ(playCount("music_short"), 1u);
+}
+
+TEST_F(SoundsTest, OverNewMusicLeavesAnEndedMusicSilentAndPlayMusicStartsItAgain) {
+    manager().playMusic("music_short", 1, 1);
+    ticks(90);
+    ASSERT_EQ(manager().currentMusic_sc(), std::nullopt);
+    // overNewMusic compares with the current name, which outlives the last play; the facade's
+    // playMusic asks whether the music sounds.
+    manager().overNewMusic("music_short", 1);
+    EXPECT_EQ(playCount("music_short"), 1u);
+    sounds().playMusic("music_short");
+    EXPECT_EQ(playCount("music_short"), 2u);
+}
+
+TEST_F(SoundsTest, MusicVolumeReachesTheSoundingMusicWithoutRestartingIt) {
+    sounds().playMusic("music_long");
+    ticks(60);
+    auto channel = manager().musicChannel();
+    manager().ValueMusic(0.5);
+    EXPECT_EQ(manager().musicChannel(), channel);
+    EXPECT_EQ(channel->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(channel->position(), 2000);
+    const auto changes = records(Kind::Volume, "music_long");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().volume, 0.5);
+    EXPECT_DOUBLE_EQ(changes.back().ms, 2000);
 }
 
 // --- Effects ---
@@ -305,6 +386,31 @@
     EXPECT_FALSE(manager().fading());
 }
 
+TEST_F(SoundsTest, ALongerFadeTimeSpreadsTheStepsOverMoreTicks) {
+    manager().FadeTimes(600);
+    sounds().playMusic("music_long");
+    manager().fadeOutMusic();
+    ticks(3);  // 100 ms: eight steps of a 12 ms timer
+    ASSERT_NE(manager().musicChannel(), nullptr);
+    EXPECT_NEAR(manager().musicChannel()->volume(), 1 - 8 * SoundsManager::VALUE_FADE, 1e-9);
+    ticks(7);  // about 333 ms in all, when a fade of the default 300 ms is over
+    EXPECT_TRUE(manager().fading());
+    EXPECT_EQ(manager().currentMusic_sc(), "music_long");
+    ticks(10);  // about 667 ms in all
+    EXPECT_FALSE(manager().fading());
+    EXPECT_EQ(manager().currentMusicName(), std::nullopt);
+}
+
+TEST_F(SoundsTest, AFadeInGivenACountOfPlaysEndsAfterTheLast) {
+    manager().fadeInMusic("music_short", 2);
+    ticks(90);
+    EXPECT_FALSE(manager().fading());
+    EXPECT_EQ(manager().currentMusic_sc(), "music_short");
+    ticks(90);
+    EXPECT_EQ(manager().currentMusic_sc(), std::nullopt);
+    EXPECT_EQ(playCount("music_short"), 2u);
+}
+
 TEST_F(SoundsTest, AFadeAtVolumeZeroEndsAtOnce) {
     sounds().playMusic("music_long");
     manager().ValueMusic(0);
